When a campaign's directory is kept for a look, it holds what the two programs wrote, but not how they were started or how they ended. Somebody who opens it later cannot tell which simulator options and seed were in force, which updater run hung or left its port unusable, or why the campaign was judged a failure. Each kept directory should also carry a short readable summary with both command lines in a form that can be pasted into a shell, the end of the simulator and of each finished updater run, and the conclusion. Results and verdicts must stay as they are.

A kept directory exists so that a person can find out what went wrong. Today the branch that keeps it does one thing: it stores the path in result.keptAt. The facts that led to the decision stay in the CampaignResult in memory. Whoever opens the directory an hour later has the raw outputs and must match them with whatever the calling program printed about the campaign, if that text still exists.

The missing facts are concrete. RunUpdater computes exitStatus, signal, hung, took and portReopened for each run, and none of them goes to a file there. The updater's own output under the update- stem cannot contain some of them: a process that is killed at its bound does not record that, and whether the port opens again is only learnt after the process has gone. The simulator's options come partly from spec.simArgs, so they differ from campaign to campaign, and nothing in these lines writes them down.

The end of the simulator is lost even more easily. It lives in a local simEnd inside the try block, and it reaches harnessError only when harnessError is still empty and the exit status is not 0. If an earlier harness error is already set, the simulator's status and signal are dropped without a trace. That is just the situation in which they would help most, for instance when the simulator refused an option and ended by itself.

I want the summary written here, at the moment the directory is kept, and not by the calling program. RunCampaign is the one place that has the argument vectors, the simulator's end and the finished result together. CampaignResult has no field for the command lines or for the simulator's end, so a caller could not produce the same text without a wider interface. Writing it here leaves both the signature and the result structure alone.

The command lines in the summary must be the ones that were really used, not a second copy that can drift. The simulator's vector already exists as simArgs. The updater's arguments are built inside RunUpdater, so I move that list into RunCampaign as updaterArgs and pass it in. RunUpdater used programs only for the updater's path, so the vector replaces that parameter. The arguments and their order stay the same, and the comment about the user's update record moves along with the list.

A command that is meant to be pasted needs quoting. ShellCommand leaves a word bare when it consists of letters, digits and a few harmless punctuation characters, and puts any other word into single quotes. A single quote inside a word becomes the usual closing quote, escaped quote and reopening quote. An empty word is also quoted, because otherwise it would vanish from the line and shift the meaning of the words after it.

Two words show this. The port path /tmp/vek-campaign-abc123/tty contains only plain characters and is printed as it stands. If the work directory is /tmp/my runs, the path contains a space, and the summary prints '/tmp/my runs/vek-campaign-abc123/tty', which a shell reads back as one argument. I leave the equals sign out of the plain set, so an argument that contains one is quoted. That costs two characters and avoids a leading word that looks like a variable assignment.

DescribeRun has to respect how RunUpdater fills the structure. For a timed-out run, signal is deliberately set to 0 and hung to true, so hung must be tested first; otherwise such a run would be reported with a bare exit status, which says nothing about the bound. After that comes a non-zero signal, and then the plain exit status. The port is mentioned only when it did not open again, because that is the unusual case and should stand out.

Take a campaign of two runs as an example. The first ends with exit status 4 after 2100 ms with one worker started, and I assume that 4 is a documented failure, so the loop goes on. The second reaches a 60 s bound, is stopped at 60300 ms and had also started one worker. Today the kept directory contains just the outputs of those runs and of the simulator. With the summary it also says "update-1: exit status 4, 2100 ms, workers started: 1" and "update-2: stopped at its time bound, 60300 ms, workers started: 1". The labels match the stems of the output files, so the reader knows which file to open next.

The simulator's end has to outlive the try block, so simEnd becomes a std::optional<ChildEnd> declared before it. It stays empty when an exception is thrown before stop returns, and the summary then says that the end is not known instead of printing a made-up status of -1. The harnessError condition and its message text keep their form and merely read through the optional. A simulator that ended with status 2 after an earlier harness error now shows "ended with status 2, signal 0" and its time in the summary, while the harness error itself is unchanged.

Failing to write the summary must not influence the campaign. The stream has no exceptions enabled, so on a full disk or an unwritable directory the output is simply lost, and keptAt is still set. I considered turning that into a harnessError, but a harness error counts as a campaign failure, and a sound update would then be reported as broken because of a convenience file. The summary is written after Judge has run, so it cannot affect the verdict either.

There is one trap for the reader. The simulator's command names the kept directory for its trace and its flash dump, so pasting it will probably replace the evidence from the failed campaign. Rewriting the paths would mean that the command is no longer the one that ran. I prefer to keep the true command and to say in the summary, right above it, that the simulator writes its trace and dump there once more.

Campaigns whose directory is deleted should not pay for any of this, so the call sits only in the keeping branch. With keepAll set, passing campaigns get a summary too, which is useful for comparing a good one with a bad one; its result line then reads "passed". The remaining facts are the flash comparison, the power cuts fired against those planned, the erases and the faults by kind. They come straight from the result and need no further reading of the trace.

A test should run a campaign with keepFailed set and an updater path that ends with an undocumented status. It should then check that campaign.txt in keptAt contains that status, the seed option and the line "result: failed". A second case with a space in the work directory should check the single quotes. The existing harness test sets keepFailed to false and leaves keepAll at its default of false, so it never reaches the new code and should keep passing as it is.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "process/child.h"
@@ -34,6 +37,8 @@
 constexpr auto kPoll = 10ms;
 
 constexpr const char* kServingLine = "vek720-sim: serving on ";
+// The summary in a kept directory, beside the outputs of the two programs.
+constexpr const char* kSummaryFile = "/campaign.txt";
 
 bool WaitUntilServing(Child& sim, const std::string& stdoutPath) {
   const auto deadline = Clock::now() + kSimStartBound;
@@ -71,12 +76,10 @@
   return starts;
 }
 
-UpdaterRun RunUpdater(const Programs& programs, const std::string& port, const std::string& dir, int index,
-                      std::chrono::seconds bound) {
+UpdaterRun RunUpdater(const std::vector<std::string>& args, const std::string& port, const std::string& dir,
+                      int index, std::chrono::seconds bound) {
   const std::string stem = dir + "/update-" + std::to_string(index);
-  // Thousands of runs would only churn the user's own update record.
-  Child updater({programs.updater, "--port", port, "--yes", "--max-repeats", "0", "--json", "--no-record"},
-                stem + ".json", stem + ".err");
+  Child updater(args, stem + ".json", stem + ".err");
   const ChildEnd end = updater.wait(bound, kStopGrace);
   UpdaterRun run;
   run.exitStatus = end.exitStatus;
@@ -86,6 +89,73 @@
   run.starts = CountStarts(ReadFile(stem + ".json"));
   run.portReopened = PortOpensAgain(port);
   return run;
+}
+
+// A command as a shell reads it back: a word with any but plain characters goes in single quotes.
+std::string ShellCommand(const std::vector<std::string>& argv) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+std::string DescribeRun(const UpdaterRun& run) {
+  std::string text;
+  if (run.hung) {
+    text = "stopped at its time bound";
+  } else if (run.signal != 0) {
+    text = "ended by signal " + std::to_string(run.signal);
+  } else {
+    text = "exit status " + std::to_string(run.exitStatus);
+  }
+  text += ", " + std::to_string(run.took.count()) + " ms, workers started: " + std::to_string(run.starts);
+  if (!run.portReopened) text += ", the port did not open again";
+  return text;
+}
+
+// What the programs' own outputs do not tell: how both were started, how they ended and what was
+// concluded. It is a help to the reader, not evidence, so a failed write is passed over.
+void WriteSummary(const std::string& dir, const CampaignSpec& spec, const std::vector<std::string>& simArgs,
+                  const std::vector<std::string>& updaterArgs, const std::optional<ChildEnd>& simEnd,
+                  const CampaignResult& result) {
+  std::ofstream out(dir + kSummaryFile);
+  out << "campaign: " << spec.name << "\nresult: " << (result.failed() ? "failed" : "passed") << '\n';
+  if (!result.harnessError.empty()) out << "harness error: " << result.harnessError << '\n';
+  if (!result.verdict.why.empty()) out << "verdict: " << result.verdict.why << '\n';
+
+  out << "\nsimulator (started again, it writes its trace and flash dump here once more):\n  "
+      << ShellCommand(simArgs) << '\n';
+  if (simEnd) {
+    out << "  ended with status " << simEnd->exitStatus << ", signal " << simEnd->signal << " after "
+        << simEnd->took.count() << " ms\n";
+  } else {
+    out << "  its end is not known\n";
+  }
+
+  out << "\nupdater (at most " << spec.runBound.count() << " s a run):\n  " << ShellCommand(updaterArgs) << '\n';
+  for (std::size_t i = 0; i < result.runs.size(); ++i) {
+    out << "  update-" << (i + 1) << ": " << DescribeRun(result.runs[i]) << '\n';
+  }
+
+  out << "\nlogger:\n  flash " << (result.flashMatches ? "equals" : "does not equal") << " the updated image\n"
+      << "  power cuts: " << result.trace.powerCuts << " fired, " << result.plannedCuts << " planned\n"
+      << "  erases: " << result.trace.erases << '\n';
+  for (const auto& [kind, count] : result.trace.faultsByKind) out << "  fault " << kind << ": " << count << '\n';
 }
 
 }  // namespace
@@ -106,6 +176,10 @@
   std::vector<std::string> simArgs{programs.simulator, "--link", port, "--trace", dir + "/trace.txt",
                                    "--flash-dump", dir + "/flash.txt", "--seed", std::to_string(spec.seed)};
   simArgs.insert(simArgs.end(), spec.simArgs.begin(), spec.simArgs.end());
+  // Thousands of runs would only churn the user's own update record.
+  const std::vector<std::string> updaterArgs{programs.updater, "--port", port,     "--yes",
+                                             "--max-repeats",  "0",      "--json", "--no-record"};
+  std::optional<ChildEnd> simEnd;  // stays empty when an exception comes before the stop
   try {
     Child sim(simArgs, dir + "/sim.out", dir + "/sim.err");
     if (!WaitUntilServing(sim, dir + "/sim.out")) {
@@ -113,15 +187,15 @@
     } else {
       for (int i = 1; i <= kMaxUpdaterRuns; ++i) {
         WaitForPath(port, kPortBackBound);
-        const UpdaterRun run = RunUpdater(programs, port, dir, i, spec.runBound);
+        const UpdaterRun run = RunUpdater(updaterArgs, port, dir, i, spec.runBound);
         result.runs.push_back(run);
         if (run.hung || run.signal != 0 || !IsDocumentedFailure(run.exitStatus)) break;
       }
     }
-    const ChildEnd simEnd = sim.stop(kStopGrace);
-    if (result.harnessError.empty() && simEnd.exitStatus != 0) {
-      result.harnessError = "the simulator ended with status " + std::to_string(simEnd.exitStatus) + ", signal " +
-                            std::to_string(simEnd.signal) + ": " + ReadFile(dir + "/sim.err");
+    simEnd = sim.stop(kStopGrace);
+    if (result.harnessError.empty() && simEnd->exitStatus != 0) {
+      result.harnessError = "the simulator ended with status " + std::to_string(simEnd->exitStatus) + ", signal " +
+                            std::to_string(simEnd->signal) + ": " + ReadFile(dir + "/sim.err");
     }
   } catch (const std::exception& e) {
     result.harnessError = e.what();
@@ -134,6 +208,7 @@
   result.verdict = Judge(result.runs, result.trace, result.flashMatches, ExpectedAfterUpdate().imageBlocks);
 
   if (programs.keepAll || (result.failed() && programs.keepFailed)) {
+    WriteSummary(dir, spec, simArgs, updaterArgs, simEnd, result);
     result.keptAt = dir;
   } else {
     std::error_code ignored;
